The timeline tests play from the beginning in whole frames, so jumping to a frame with gotoFrame goes unchecked. Cover a one-shot timeline that starts part-way, jumps back, and plays on to its end, so that a broken jump is caught here.

The play helper builds the tree, puts it on the stage, creates the timeline and runs it on the root. It takes only a file and a loop flag, so a test that uses it can reach a later frame only by ticking there or by calling gotoFrame on the timeline itself. TimelineAction also offers gotoFrame, which jumps to a frame and applies it. A jump that moved the counter but left the nodes alone, or one that the next step ignored, would go unnoticed by these tests.

I give play an optional startFrame that defaults to 0, so calls that pass two arguments still compile and make no jump. The jump has to come after runAction, because gotoFrame needs a target and the action has none before it starts. Calling gotoFrame by hand in the test would also work, but starting part-way is a natural variant of playing a file, and the helper already owns the order of these steps. I skip the jump when startFrame is 0, so that tests which check the state right after the start still see what starting the action itself has set.

With play("star.csb", false) the timeline starts at frame 0, and frame 45 takes 45 ticks. With play("star.csb", false, 45) the current frame should be 45 at once, with the star visible and its rotation at 180 before any tick. Five ticks later, at frame 50, the star should show "b.png".

The backward jump matters most for visibility and picture, since these switch at a key instead of blending. Going from frame 50 to frame 15 has to hide the star and bring back "a.png", while x becomes 150. The test should also pin down that playback continues from the jump: from frame 15 the 60-frame timeline still runs after 44 ticks and is done after one more. Checking both sides of that boundary catches an end that comes too early as well as one that comes too late. I compare x with a small tolerance because position is interpolated.

@@ -39,8 +39,8 @@
         writePicture("b.png", 30, 20);
         writeFile("star.csb", kStarScene);
     }
-    /// Builds the file's tree on stage with its timeline running.
-    Node* play(const std::string& file, bool loop) {
+    /// Builds the file's tree on stage with its timeline running, from startFrame on.
+    Node* play(const std::string& file, bool loop, int startFrame = 0) {
         // The file needs a duration above 0, since createTimeline gives null without one. The tree
         // goes on the stage before its timeline starts, and `timeline` then refers to the latest
         // one played.
@@ -48,6 +48,7 @@
         stage()->addChild(root);
         timeline = SceneReader::getInstance()->createTimeline(file, loop);
         root->runAction(timeline.get());
+        if (startFrame > 0) timeline->gotoFrame(startFrame);  // needs the target runAction gave it
         return root;
     }
     RefPtr<TimelineAction> timeline;  // kept to read it after it has finished
@@ -127,6 +128,28 @@
     EXPECT_EQ(star->getOpacity(), 255);
 }
 
+TEST_F(TimelineTest, JumpsToAFrameAndPlaysOnFromThere) {
+    Node* root = play("star.csb", false, 45);
+    auto* star = dynamic_cast<Sprite*>(root->getChildByName("star"));
+    ASSERT_NE(star, nullptr);
+    // The jump itself shows the frame: nothing has been played yet.
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_EQ(star->getRotation(), 180);
+    frames(5);
+    EXPECT_EQ(star->getTextureFile(), "b.png");
+    // Jumping back undoes the keys that switch as well as those that blend.
+    timeline->gotoFrame(15);
+    EXPECT_NEAR(star->getPositionX(), 150, 1e-3);
+    EXPECT_FALSE(star->isVisible());
+    EXPECT_EQ(star->getTextureFile(), "a.png");
+    // 45 of the 60 frames are left from here.
+    frames(44);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimelineTest, ALoopStartsAgainAtFrameZero) {
     Node* root = play("star.csb", true);
     auto* star = dynamic_cast<Sprite*>(root->getChildByName("star"));
